The lock that guards the playout buffer is also held while the playback side decodes. `Play` keeps it for a whole device buffer, so an incoming packet waits behind every decode of that buffer and can miss a slot it was in time for. `DecodeFrames` and the constructor, on the other hand, use the decoder under no lock, although the codec library has one decoder state per process. Packets should get into the buffer between slots, decoder use by receive threads should be serialized across the process, and packets kept from before a source's validation should become available to playback together with the one that follows them. Single-threaded results must stay as they are.

The lock named `lock_` does two jobs today. It guards `playout_`, which the receive thread fills and the playback device empties, and it also happens to serialize the decoder, because `Play` and the read side of `AccessBuffer` take it before their loops and release it on return. The two jobs last for very different times: putting a packet in or taking a slot out is a short operation, while decoding a frame is real computation.

The cost falls on the receive thread. `Play` takes the lock once and then, for each of its `frames` slots, calls `Next`, decodes and scans the samples for quiet. `PutPacket` needs the same lock for `playout_.Put`, so a packet that arrives during the first decode waits until the last one is finished. Its arrival time has already been taken, so the jitter estimate probably does not suffer, but the frames themselves come too late for that buffer.

Take `Play` with `frames` equal to 2, and a packet for the second slot that arrives while the first slot is being decoded. Under the present lines the `Put` blocks, the second `Next` does not find the frame, and if that slot is due it is concealed. The packet then goes in after its slot was played, and the playout buffer drops such frames as late. With the lock released during decoding, the `Put` can complete before the second `Next`, and the same slot can return `Frame`.

The decoder has the opposite problem. `DecodeFrames` calls `codec_.Decode` with no lock at all, and the constructor calls `codec_.InitDecoder` the same way. The codec library keeps one decoder state per process, so `lock_`, which belongs to one object, would not be enough even if both took it. An object created for the next call can reset the state while an earlier object is in the middle of a frame.

I therefore want two locks with one job each. `lock_` goes back to guarding the playout buffer alone. A mutex at file scope, `decoderLock`, guards the decoder. File scope is usually a poor place for a mutex, but here it matches what is shared: the state belongs to the process, so a lock owned by one object would protect the wrong thing. It also leaves the class declaration as it is.

A simpler idea is to take all the slots of a device buffer under `lock_` first and decode them afterwards. That would change what is played, because after each slot `HeardQuiet` tells the buffer whether the samples were quiet, and the buffer uses this when it decides whether to drop a frame to shorten the delay. The answer exists only once the slot is decoded, and it has to reach the buffer before the next `Next`. So the loop stays slot by slot: take, decode, report.

Taking a slot and decoding it must also stay together. The decoder carries state from one frame to the next, so if `Play` took a slot and another thread then took and decoded the following one first, the frames would reach the decoder in the wrong order. I put this into a small class, `DecodeTurn`, which holds `decoderLock` for its lifetime and takes the buffer's lock only inside `TakeDue`, `TakeHeld` and `HeardQuiet`. It also fixes the lock order: the decoder lock comes first, and the buffer's lock is taken inside it. Nothing that holds `lock_` goes on to ask for the decoder, so the two cannot deadlock.

A turn lasts for one frame. `DecodeFrames` could hold the decoder for its whole loop, but with a `length` of 600 and a frame size of 10, `count` is the smaller of 60 and 50, and the audio callback would have to wait behind 50 decodes. With the lock taken inside the loop, it competes for the decoder after each frame. The result for that call is still 50 frames and 8000 bytes. Two streams that really do share the decoder still disturb each other's prediction, since there is only one state, but they no longer run inside it at the same moment.

Shorter holds make one existing weakness on the receive side easier to hit. When a new source has been validated, `ReceiveOne` calls `PutEarlyPackets` for the packets kept during probation and then `PutPacket` for the current one, and `PutPacket` locks for itself each time. Playback can therefore run between two of them. The playout buffer starts after three packets, so it could start on a partly filled buffer, and a reordered packet still waiting to go in could then count as late. I move the lock up into `ReceiveOne`, around both calls, so that playback sees either none of these packets or all of them.

This makes `PutPacket` and `PutEarlyPackets` functions that expect `lock_` to be held. The mutex is not recursive, so `PutPacket` must lose its own guard at the same time, otherwise the first accepted packet would deadlock. The `packetsAccepted_` counter now goes up while the lock is held. An observer that sees the new count and then asks the buffer something under `lock_` waits for the release, so it still finds the frames there.

`Play` has one more case: an object whose `frameSize_` is 0 or whose decoder is not bound. At present it goes through the loop, uses `Silence` for each slot and reports quiet. I fill the whole output with zeros and return before any lock. `PutPacket` and `AccessBuffer` both refuse under the same condition, so no frame ever gets into such a buffer and the quiet reports it misses have nothing to act on. The samples are the same zeros as before.

For a single thread the other paths give what they give today. `AccessBuffer(true, ...)` with 40 bytes still appends 4 frames and returns 640, with the count now worked out before the lock is taken. Reading still stops at the first `Silence` slot. `Play` still reads the clock once per call, so every slot of a device buffer is judged against the same `now`. What does change is concurrent reading: another reader can take a frame between two of this reader's frames, where today a read gets an unbroken run. The return value still counts just the frames copied out.

The price is more locking. A played slot now takes the decoder lock once and the buffer's lock twice, instead of one lock for the whole device buffer. These are normally uncontended, so I expect their cost to be small next to a decode. The audio callback can still be held up by another thread's decode, but that is one frame at a time, and the receive thread does not touch `decoderLock` when it handles a packet.

The tests that matter use a decoder stub that can be made to block. While it blocks inside `Play`, `Held` and an `AccessBuffer` write should return at once, and a frame written then should be heard in a later slot of the same call. A stub that counts its concurrent entries should never see more than one with `Play`, `DecodeFrames` and a second object's construction running together. The existing single-threaded checks should pass as they stand, which is the best evidence that the playout decisions have not moved.

@@ -11,6 +11,12 @@
 
 constexpr int kG729PayloadType = 18;
 
+// The codec library keeps one decoder state for the whole process, so the receive threads
+// share one lock for it, whichever object decodes. It is held for one frame at a time, so
+// that a long decode on one thread does not keep the playback device waiting to its end.
+// Order: this one first, then an object's lock_; never the other way round.
+std::mutex decoderLock;
+
 // The local clock in the RTP clock's 8 kHz units, for arrivals and playout alike.
 uint32_t LocalTicks() {
     return platform::TickCountMs() * static_cast<uint32_t>(platform::kAudioSampleRate / 1000);
@@ -24,6 +30,39 @@
     return std::all_of(pcm, pcm + CodecBinding::kFrameSamples,
                        [](short sample) { return sample > -kQuietPeak && sample < kQuietPeak; });
 }
+
+// One frame's turn at the decoder. The decoder is held from taking the slot until its samples
+// are there, so frames are decoded in the order they leave the playout buffer. The buffer's
+// own lock is held only while the buffer is touched: packets get in during the decoding.
+class DecodeTurn {
+public:
+    DecodeTurn(PlayoutBuffer& playout, TCriticalSection& playoutLock)
+        : decoding_(decoderLock), playout_(playout), playoutLock_(playoutLock) {}
+
+    // The slot due at now, for the speaker.
+    PlayoutBuffer::Slot TakeDue(uint32_t now, unsigned char* frame) {
+        std::lock_guard<TCriticalSection> guard(playoutLock_);
+        return playout_.Next(now, frame);
+    }
+
+    // The next held frame, whatever the clock.
+    PlayoutBuffer::Slot TakeHeld(unsigned char* frame) {
+        std::lock_guard<TCriticalSection> guard(playoutLock_);
+        return playout_.NextHeld(frame);
+    }
+
+    // Reports on the slot of this turn. It has to come before the next slot is taken: the
+    // buffer goes by it when it decides whether to shorten the delay.
+    void HeardQuiet(bool quiet) {
+        std::lock_guard<TCriticalSection> guard(playoutLock_);
+        playout_.HeardQuiet(quiet);
+    }
+
+private:
+    std::lock_guard<std::mutex> decoding_;
+    PlayoutBuffer& playout_;
+    TCriticalSection& playoutLock_;
+};
 
 }  // namespace
 
@@ -31,7 +70,11 @@
                                      rtp_session* session)
     : session_(session), codec_(codecLibrary) {
     payloadType_ = payloadType;
-    codec_.InitDecoder();
+    {
+        // The reset must not fall into a frame that another object is still decoding.
+        std::lock_guard<std::mutex> decoding(decoderLock);
+        codec_.InitDecoder();
+    }
     // Other payload types have no frame size: their packets decode to nothing.
     frameSize_ = payloadType == kG729PayloadType ? CodecBinding::kFrameBytes : 0;
 }
@@ -90,6 +133,9 @@
         rtp_parse(session_, &packet, receiveBuffer_, static_cast<int>(received)) > 0;
     if (parsed && CarriesOurPayload(packet)) {
         if (ShouldPlay()) {
+            // One hold for the early packets and this one: the playback device must not
+            // start on a part of them and find the rest late.
+            std::lock_guard<TCriticalSection> guard(lock_);
             PutEarlyPackets();
             PutPacket(session_->last_ts, packet.data, packet.len, arrival);
         }
@@ -126,6 +172,8 @@
     std::memcpy(early.payload, packet.data, static_cast<size_t>(packet.len));
 }
 
+// Called with lock_ held, like PutPacket, so that the kept packets and the one that follows
+// them appear in the playout buffer together.
 void CUDPReceiveThread::PutEarlyPackets() {
     if (earlyCount_ == 0 || InProbation()) {
         return;
@@ -143,10 +191,8 @@
     if (frameSize_ <= 0 || !codec_.DecoderBound()) {
         return;
     }
-    {
-        std::lock_guard<TCriticalSection> guard(lock_);
-        playout_.Put(timestamp, payload, length / frameSize_, arrival);
-    }
+    // The caller holds lock_.
+    playout_.Put(timestamp, payload, length / frameSize_, arrival);
     packetsAccepted_.fetch_add(1);
 }
 
@@ -170,6 +216,8 @@
     const int maxFrames = kDecodeAreaBytes / CodecBinding::kPcmFrameBytes;
     const int count = std::min(length / frameSize_, maxFrames);
     for (int i = 0; i < count; ++i) {
+        // Frame by frame: the playback device can have its turn in between.
+        std::lock_guard<std::mutex> decoding(decoderLock);
         codec_.Decode(frames + frameSize_ * i, pcm + CodecBinding::kFrameSamples * i);
     }
     return CodecBinding::kPcmFrameBytes * count;
@@ -179,10 +227,10 @@
     if (data == nullptr || length <= 0 || frameSize_ <= 0 || !codec_.DecoderBound()) {
         return 0;
     }
-    std::lock_guard<TCriticalSection> guard(lock_);
     if (write) {
         const int frames =
             std::min(length / frameSize_, kDecodeAreaBytes / CodecBinding::kPcmFrameBytes);
+        std::lock_guard<TCriticalSection> guard(lock_);
         return playout_.Append(static_cast<const unsigned char*>(data), frames) *
                CodecBinding::kPcmFrameBytes;
     }
@@ -193,7 +241,9 @@
     unsigned char frame[PlayoutBuffer::kFrameBytes];
     short samples[CodecBinding::kFrameSamples];
     for (; taken < room; ++taken) {
-        const PlayoutBuffer::Slot slot = playout_.NextHeld(frame);
+        // A turn per frame: packets and the playback device get in between two of them.
+        DecodeTurn turn(playout_, lock_);
+        const PlayoutBuffer::Slot slot = turn.TakeHeld(frame);
         if (slot == PlayoutBuffer::Slot::Silence) {
             break;
         }
@@ -207,19 +257,27 @@
     if (pcm == nullptr || frames <= 0) {
         return;
     }
+    if (frameSize_ <= 0 || !codec_.DecoderBound()) {
+        // No frame ever enters the playout buffer then, so there is no slot to take.
+        std::fill(pcm, pcm + frames * CodecBinding::kFrameSamples, short{0});
+        return;
+    }
+    // One time for the whole device buffer: its slots are all asked for at this moment.
     const uint32_t now = LocalTicks();
-    std::lock_guard<TCriticalSection> guard(lock_);
     unsigned char frame[PlayoutBuffer::kFrameBytes];
     for (int i = 0; i < frames; ++i) {
-        const PlayoutBuffer::Slot slot = frameSize_ > 0 && codec_.DecoderBound()
-                                             ? playout_.Next(now, frame)
-                                             : PlayoutBuffer::Slot::Silence;
-        DecodeSlot(slot, frame, pcm + i * CodecBinding::kFrameSamples);
-        playout_.HeardQuiet(slot == PlayoutBuffer::Slot::Silence ||
-                            IsQuiet(pcm + i * CodecBinding::kFrameSamples));
-    }
-}
-
+        short* out = pcm + i * CodecBinding::kFrameSamples;
+        // A turn per slot: a packet that comes while this one is decoded can still make
+        // the next.
+        DecodeTurn turn(playout_, lock_);
+        const PlayoutBuffer::Slot slot = turn.TakeDue(now, frame);
+        DecodeSlot(slot, frame, out);
+        turn.HeardQuiet(slot == PlayoutBuffer::Slot::Silence || IsQuiet(out));
+    }
+}
+
+// Called within a DecodeTurn, which holds the decoder, and without lock_: decoding is the
+// long part, and the receive thread must not wait for it.
 void CUDPReceiveThread::DecodeSlot(PlayoutBuffer::Slot slot, const unsigned char* frame,
                                    short* pcm) {
     switch (slot) {
